The battery service notifies observers of its snapshot on every power-source event, even when the new reading equals the last one. Starting it on a machine with no battery also announces "no snapshot" in place of "no snapshot". Views that observe the service then refresh for nothing, and such events can be frequent.

Observers should hear of a snapshot only when it differs from the one already published, both at start and afterwards. A change in charging alone must still reach them. When the level and power callbacks fire must stay as it is, with that decision easy to read in one place.

Today `changed` takes a reading and, as long as it is not empty, assigns it to `snapshot` unconditionally. Only after that does it compare the new reading with `old`, and the comparison guards the two callbacks but not the assignment. Assigning to a `Published` value notifies its subscribers and the owner's `objectWillChange` even when the value is equal to the old one; its contract leaves it to others to filter out repeats. So the callbacks are careful about real changes while the observers of `snapshot` are told about everything.

Repeats are to be expected. The platform calls the handler whenever the power sources may have changed, which is weaker than saying that they did. The level is also rounded to a whole per cent, so the raw capacity can move without the snapshot moving. With a maximum of 6000, a current capacity of 4501 gives about 75.02 and 4499 gives about 74.98, and both round to a level of 75.

Take that pair with `charging` and `pluggedIn` false in both readings. Under the present lines the second event assigns an equal snapshot, so each subscriber is called and `objectWillChange` fires. Then `powerChanged` is false and the levels match, so neither callback runs. Under the new lines the second reading compares equal to the published one and is not stored again, so the observers hear nothing, and the callbacks stay quiet as before.

`start` has a smaller version of the same problem. It assigns whatever `readNow` returns, and on a machine without a battery that is an empty optional stored over an empty optional. I want the same rule there, so I put the comparison in a helper, `publishIfChanged`, which both places use. An early return in `changed` for an equal reading would be shorter, but it would leave `start` with its own behaviour and would mix the question of publishing with the question of calling back.

Another option is to make `Published` itself drop equal values. I reject it because that type is shared and documents that it notifies on equal values; other owners may rely on that. The decision belongs to this service, which knows that an equal battery reading carries no news. `Snapshot` already has a defaulted equality that covers the level, charging and the adapter, so comparing the two optionals needs no new code and cannot overlook one of those fields.

That full comparison matters for charging. Suppose the last reading is level 80, plugged in and not charging, and the next one is level 80, plugged in and charging. Neither the level nor the adapter has changed, so neither callback fires, but the snapshots differ and the new one must be published. If I reused the callback condition to guard the assignment, this update would be lost and views would keep showing a battery that is not charging. The condition for publishing therefore has to stay separate from the conditions for calling back.

Since there are now two distinct questions, I also move the comparison behind the callbacks into a small function, `changesSince`, which returns whether the level and the adapter changed. At present the absence of an old reading is tested once inside `powerChanged` and again in the level condition. In the function it is handled once: a first reading after none counts as a level change and not as an adapter change, because there is no earlier adapter state to compare with. `changed` then needs only to say that either change fires `onLevelChange` and that an adapter change fires `onPowerChange`, in that order.

The order of steps in `changed` has to hold. `old` must be copied before publishing, since publishing replaces the stored value, and the callbacks must still run after the snapshot is stored, so that a callback which reads `snapshot` finds the new state. A failed reading still returns before anything is published. In `start`, an empty reading over an existing snapshot still differs from it and is stored, as it is now. The opening comment describes the comparison as deciding only the callbacks, so it needs to mention publishing too.

A test should subscribe to `snapshot`, send an event with the same description, and expect no notification and no callback. A second case should flip only `Is Charging` and expect one notification and no callback. A third should start the service with no power sources and expect silence from both `snapshot` and `objectWillChange`. It is also worth pinning that an adapter change at a constant level calls `onLevelChange` and then `onPowerChange`, and that the first reading after none calls only `onLevelChange`.

@@ -2,7 +2,8 @@
  * Reads the internal battery from the platform's power-source descriptions and follows its
  * changes. `read` picks the battery and turns its raw capacities into a percentage. `start`
  * publishes the first reading silently and subscribes, and from then on `changed` compares each
- * new reading with the last to decide which callbacks fire.
+ * new reading with the last to decide whether the snapshot is published again and which
+ * callbacks fire.
  */
 #include "services/battery_service.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using platform::PowerSourceDescription;
+
+// One reading of the internal battery; none when there is no battery to read.
+using Reading = std::optional<BatteryService::Snapshot>;
 
 template <class T>
 std::optional<T> value(const PowerSourceDescription& description, const char* key) {
@@ -35,6 +39,26 @@
     if (max < 1) return std::clamp<std::int64_t>(current, 0, 100);
     const double level = static_cast<double>(current) / static_cast<double>(max) * 100.0;
     return static_cast<std::int64_t>(std::round(std::clamp(level, 0.0, 100.0)));
+}
+
+// What the callbacks need to know about a new reading. Charging is left out on purpose: it has
+// no callback, and only the published snapshot tells of it.
+struct Changes {
+    bool level = false;
+    bool adapter = false;
+};
+
+Changes changesSince(const Reading& old, const BatteryService::Snapshot& now) {
+    // The first reading after none brings a level, but there is no adapter state to compare with.
+    if (!old) return {.level = true, .adapter = false};
+    return {.level = now.level != old->level, .adapter = now.pluggedIn != old->pluggedIn};
+}
+
+// Stores `reading` unless it equals the published one. `Published` notifies on equal values too,
+// and the platform also calls when nothing the snapshot holds has changed.
+void publishIfChanged(Published<Reading>& snapshot, const Reading& reading) {
+    if (snapshot.get() == reading) return;
+    snapshot = reading;
 }
 
 }  // namespace
@@ -61,23 +85,23 @@
 }
 
 void BatteryService::start() {
-    snapshot = readNow();
+    // Without a battery there is nothing to announce: the snapshot is none already.
+    publishIfChanged(snapshot, readNow());
     if (sources_) source_ = sources_->observeChanges([this] { changed(); });
 }
 
 void BatteryService::changed() {
-    const std::optional<Snapshot> old = snapshot.get();
-    const std::optional<Snapshot> now = readNow();
+    // A copy, taken before publishing replaces the last reading.
+    const Reading old = snapshot.get();
+    const Reading now = readNow();
     // A failed reading keeps the previous snapshot and calls nothing.
     if (!now) return;
-    snapshot = now;
-    const bool powerChanged = old && now->pluggedIn != old->pluggedIn;
+    publishIfChanged(snapshot, now);
+    const Changes changes = changesSince(old, *now);
     // A change of adapter alone also fires the level callback. A change of charging alone fires
     // neither callback, though the snapshot still takes the new value.
-    if (!old || now->level != old->level || powerChanged) {
-        if (onLevelChange) onLevelChange(*now);
-    }
-    if (powerChanged && onPowerChange) onPowerChange(*now);
+    if ((changes.level || changes.adapter) && onLevelChange) onLevelChange(*now);
+    if (changes.adapter && onPowerChange) onPowerChange(*now);
 }
 
 }  // namespace quorlix
